Debug lines and wire spheres with an alpha below 1 come out too strong where they are in front of the scene. Those parts are blended twice, once faintly and once at full strength, so the opacity on screen is not the one in the line's color. Visible parts should show at exactly their own alpha, and parts behind the scene should stay as faint as they are now. Opaque lines should look as they do today. The circles of a wire sphere should also end on the exact point where they start, so that translucent circles have no seam there.

The comment in draw() promises hidden parts first and faint, then visible parts at full strength. The first pass does not do that. It runs with GL_DEPTH_TEST disabled, so it draws the whole batch at uAlpha 0.3, including everything in front of the scene. The second pass then draws the visible parts again at uAlpha 1.0 with GL_LEQUAL. A visible pixel is therefore blended twice.

For an opaque line this does no harm, because the second blend has a source alpha of 1 and replaces whatever the first one left. For a translucent line it matters. Take a white line with alpha 0.5 over a black background, in front of all geometry. The faint pass has a source alpha of 0.15 and leaves 0.15. The full pass then gives 0.5 + 0.5 * 0.15 = 0.575, where the color asks for 0.5. With alpha 0.2 the result is 0.248 instead of 0.2. Vertex keeps color in 8 bits, so the real values differ slightly from these, but the excess is real.

The cure is to make the first pass draw what its comment says. With the depth test enabled for both passes, GL_GREATER selects the fragments behind the stored depth and GL_LEQUAL selects all the others. The two comparisons are exact complements, so a fragment of a line passes one of them and fails the other. The visible white line at alpha 0.5 is then blended once and gives 0.5. The same line behind a wall passes only GL_GREATER and gives 0.15, which is what it gives today.

I considered keeping the unconditional first pass and lowering the second pass's alpha to compensate. The correction would depend on each vertex's own alpha, so a single uAlpha for the whole batch cannot express it. Swapping the order of the passes does not help either, since visible pixels would still be blended twice. Splitting by depth needs no shader change and keeps the number of draw calls at two.

The split depends on both passes seeing the same depth buffer. glDepthMask(GL_FALSE) is already set before the first pass and reset only after the second, so that holds, and I want the comment there to say so. A line lying exactly on a surface still counts as visible, because equality belongs to GL_LEQUAL and not to GL_GREATER. Both passes use the same vertices, program and matrices and differ only in uAlpha and the depth function, so their depths should agree.

Since the passes now differ only in comparison and alpha, I put those pairs in a small table and loop over it. That keeps the complementary tests side by side, where a later change to one is less likely to forget the other. The hidden pass stays first, so a visible line still covers a hidden one that crosses it on screen. The visible pass stays last, so draw() leaves GL_DEPTH_TEST enabled and the depth function at GL_LEQUAL, as it does now, in case later rendering probably relies on that.

The sphere circles have a much smaller flaw of the same nature. Inside a circle, one segment's end and the next segment's start come from at() calls with the same index and are identical. The last segment ends on at(24) instead of at(0), and a float cannot hold a full turn exactly, so its sine is about 1.7e-7 rather than 0. The gap scales with the radius and often vanishes when s.center is added, but where it survives, the rasterizer may cover a pixel at the join twice or not at all. Wrapping the index makes i = 23 end on at(0), and i = 22 still ends on at(23). The number of vertices does not change.

A rendering test should draw one translucent line half in front of a surface and half behind it, and check about 0.5 and 0.15 for white on black at alpha 0.5. An opaque line should give 1.0 in front and 0.3 behind, as it does today. A line at exactly the surface's depth should come out at full strength. For spheres, the last vertex of each circle should equal its first one bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded debug lines and spheres into one list of line vertices and draws that list as a
  * single batch. startProgram() begins the shader build, and create() completes it and sets up the
- * buffers. After that gather() fills verts_, and draw() uploads it, draws it twice and empties it.
+ * buffers. After that gather() fills verts_, and draw() uploads it, draws it in two passes and
+ * empties it. One pass keeps the parts of a line behind the scene and the other pass the rest, so
+ * a translucent line is not blended over itself.
  */
 #include "platform/render/gl/DebugLines.h"
 
@@ -11,6 +13,22 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace lap::gl {
+
+namespace {
+
+struct DepthPass {
+    GLenum depthFunc;
+    float alpha;  // goes to uAlpha
+};
+
+// The two tests are exact opposites, so a piece of a line passes only one of them. Less-or-equal
+// counts a line lying exactly on a surface as visible.
+constexpr DepthPass kDepthPasses[] = {
+    {GL_GREATER, 0.3f},  // hidden parts, faint
+    {GL_LEQUAL, 1.0f},   // visible parts, at the line's own alpha
+};
+
+}  // namespace
 
 void DebugLines::startProgram() {
     program_.start(kLineVertex, kLineFragment,
@@ -73,8 +91,9 @@
                     return s.center + o;
                 };
                 push(at(i), s.color);
-                // For the last segment this is at(24), a full turn, which closes the circle.
-                push(at(i + 1), s.color);
+                // The last segment ends on at(0) itself, which closes the circle exactly: at(24)
+                // could land just beside it, as a float cannot hold a full turn.
+                push(at((i + 1) % kSegments), s.color);
             }
     }
 }
@@ -95,18 +114,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Lines test against the scene's depth but leave it unchanged, so they do not hide one
-    // another.
+    // another and both passes compare with the same depth.
+    glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // Hidden parts first, faint; then the visible parts at full strength.
-    glDisable(GL_DEPTH_TEST);
-    glUniform1f(program_.uniform("uAlpha"), 0.3f);
-    glDrawArrays(GL_LINES, 0, GLsizei(verts_.size()));
-    glEnable(GL_DEPTH_TEST);
-    // Less-or-equal lets a line lying exactly on a surface pass.
-    glDepthFunc(GL_LEQUAL);
-    glUniform1f(program_.uniform("uAlpha"), 1.0f);
-    glDrawArrays(GL_LINES, 0, GLsizei(verts_.size()));
+    // Hidden parts come first, so a visible line covers a hidden one that crosses it.
+    const GLint alpha = program_.uniform("uAlpha");
+    for (const DepthPass& pass : kDepthPasses) {
+        glDepthFunc(pass.depthFunc);
+        glUniform1f(alpha, pass.alpha);
+        glDrawArrays(GL_LINES, 0, GLsizei(verts_.size()));
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
